NextAction writes out the same three decisions by hand in several branches. Picking the open cell nearest a goal is spelled out for closing in on an opposing unit, for heading straight to the destination and for heading to an area border. Queueing the act that follows a move is spelled out for healing and for attacking. Spending the plan entries of the acting unit's members is spelled out for fighting and for walking. The copies can drift apart, and the enemy would then behave differently by branch. These branches should share one statement of each rule, with chosen actions, plan order and tie-breaking unchanged.

Three small rules are written out repeatedly inside NextAction, and the copies already look different although they mean the same thing. The approach branch compares Manhattan distances against a running (bx, by), the direct walk keeps a bestD, and the border walk keeps a best that starts at INT_MAX. In all three, a cell must pass IsOpen, the smallest Manhattan distance wins, and a strict less-than keeps the earlier cell on a tie. Someone who changes the tie rule or the openness rule has to find all three places and recognise that they are the same rule.

The second repeated rule is the entry that makes the next call act. The healer branch and the attack branch each build an AIPlanEntry, call ResetAssignmentRecord, set bAct, the reached cell, the target unit's cell, nPersonID, nTroop and nOrderKey 0, and push the entry to the front. The only differences are where the cell and the target index come from: node and bestUnit in one branch, bestX, bestY and bestTarget in the other. A field that is forgotten in one copy would break healing but not attacking, or the reverse.

The third is the loop that spends the entries of the unit's members. The fighting branch and the last branch of the walk both go over m_lstPlan, ask SlotOf for the slot, skip negative slots, select the slot and call Consume. One copy sets sel first and the other calls Consume first. That order makes no difference, because neither statement reads what the other writes.

I put all three rules into ChoiceContext, since it already holds the unit, the lists and the consumed entries, and since IsOpen and SlotOf are its members. It also has a reference to the C_AI object, so the plan can be reached as ai.m_lstPlan without a further argument. The alternative is a set of lambdas next to resultMove in NextAction, but that would make a long function longer and would put the helpers away from the predicates that they use. New members of C_AI are not an option either, because they would need declarations in a header for something that only this function uses.

NearestOpen has to serve two element types. The approach branch scans own, which is a vector of FieldCell, while the walk scans nodes, which is a vector of MoveSearchNode. Both records have x and y, and the rule needs nothing else, so a member template over the cell type covers both. Copying own into nodes, or asking SearchUnitMoves for nodes that are otherwise unused, would be extra work only to satisfy a signature.

The three searches differ in the distance that a cell has to beat, so NearestOpen takes a limit. The direct walk passes the distance from (wx, wy) to the destination, so that only a strictly nearer node counts. The border walk passes INT_MAX, so that any open node may win. The approach passes the distance from its fallback cell (bx, by) to (ax, ay). The function returns an index or -1, which is the convention that choice already uses.

The limit of the direct walk matters. Suppose the walk stands on (3,3) with the destination (3,6), and the open nodes are (3,3), (2,3) and (3,2). Their distances are 3, 4 and 4, and the present loop starts with bestD 3, so choice stays -1. NearestOpen with limit 3 also returns -1. If I passed INT_MAX there, it would return index 0, the cell on which the walk already stands, and that is a different answer.

The approach loop starts at index 1, while NearestOpen starts at index 0, so I have to check that this is harmless. When own is not empty, (bx, by) is own[0], and the limit is exactly the distance of that cell. Index 0 therefore cannot be strictly nearer than the limit and is never returned. When own is empty, the helper returns -1 and the fallback (ux, uy) stands, just as it does when the present loop never runs.

A worked example for the approach: own holds (4,4), (5,4) and (4,5), all open, and the approach point is (6,6). The distances are 4, 3 and 3. The present loop moves from (4,4) to (5,4) and then rejects (4,5), because 3 is not less than 3. The new call starts with limit 4, takes index 1, lowers the limit to 3 and rejects index 2 for the same reason. Both versions end on (5,4). If another unit that cannot be joined holds (5,4), both skip it and end on (4,5).

For the border walk, a link with left 4 and right 7 still gives mx 5, since the midpoint is computed before the search and I leave it alone. The present loop is entered with choice below 0, so assigning the helper's result directly gives the same value as the loop, including -1 when no node is open. The same holds for the direct branch, where choice has just been set to -1.

I do not fold the scan in the other branch of the walk into the helper. It starts with bestD but also with choiceK and choiceFar, so it weighs more than the distance to one goal. Forcing it into NearestOpen would need extra parameters that the other uses do not want, and the helper would stop being one plain rule.

PushAct takes the entry whose person and troop it carries over, the cell that the unit moves to, and the index of the target unit. It reads the target's cell through GetX and GetY, as both copies do now. It still pushes to the front, because the act has to be the first entry that the next call meets. For a healer that moves to (5,4) for a unit on (5,6), both versions queue an entry with x 5, y 4, targetX 5 and targetY 6.

TakeUnitEntries goes through Consume rather than appending to consumed itself, so an entry that was consumed earlier in the call is still kept only once. In the walk, the clear of consumed stays directly before the call, because there the group collected so far has to be dropped first. The helper does not clear anything, so the fighting branch keeps whatever it has consumed up to that point. Neither helper draws from the random generator, so the sequence of random draws is not affected.

The signature of NextAction stays as it is, and both the enemy's turn task and the test fixtures call it with the action, the end flag and the field state. Tests should pin the behaviour that the branches now share: the earlier of two equally near cells wins, a cell held by a unit that cannot be joined is skipped, and a direct walk with no nearer open node chooses nothing. They should also check that a healing move and an attacking move each leave one act entry at the front with the reached cell and the target's cell. A unit with several planned members should still have all of their entries spent in one fighting call.

@@ -62,6 +62,48 @@
     bool IsFreeOrSelf(int x, int y) const {
         const int holder = units.FindUnitAt(x, y);
         return holder < 0 || holder == unit;
+    }
+    // Index of the open cell nearest to (x, y) by Manhattan distance; -1 when no open cell is
+    // nearer than `limit`. Takes any cell record with x and y.
+    template <class Cell>
+    int NearestOpen(const std::vector<Cell>& cells, int x, int y, int limit) const {
+        int nearest = -1;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!IsOpen(cells[c].x, cells[c].y)) continue;
+            const int d = Manhattan(cells[c].x, cells[c].y, x, y);
+            // Strict < keeps the first of equally near cells.
+            if (d < limit) {
+                limit = d;
+                nearest = (int)c;
+            }
+        }
+        return nearest;
+    }
+    // Spends every plan entry whose person is a member of the acting unit and selects the
+    // member's slot.
+    void TakeUnitEntries(bool sel[4]) {
+        std::list<AIPlanEntry>& plan = ai.m_lstPlan;
+        for (PlanIter it = plan.begin(); it != plan.end(); ++it) {
+            const int slot = SlotOf(*it);
+            if (slot < 0) continue;
+            sel[slot] = true;
+            Consume(it);
+        }
+    }
+    // Puts an act on the unit `target` at the front of the plan, for the person and troop of
+    // `mover`. This call only moves the unit to (x, y); the next call acts from there.
+    void PushAct(const AIPlanEntry& mover, int x, int y, int target) {
+        AIPlanEntry e;
+        ResetAssignmentRecord(e);
+        e.bAct = true;
+        e.x = x;
+        e.y = y;
+        e.targetX = units.GetX(target);
+        e.targetY = units.GetY(target);
+        e.nPersonID = mover.nPersonID;
+        e.nTroop = mover.nTroop;
+        e.nOrderKey = 0;
+        ai.m_lstPlan.push_front(e);
     }
     // Common move class of the selected members (-1 when they differ) and their
     // passive-terrain flags; effect 11 counts for every flag when `allTerrain`.
@@ -240,19 +282,8 @@
             if (bestNode >= 0) {
                 const MoveSearchNode& node = nodes[(size_t)bestNode];
                 resultMove(node.x, node.y);
-                AIPlanEntry e;
-                ResetAssignmentRecord(e);
-                e.bAct = true;
-                e.x = node.x;
-                e.y = node.y;
-                e.targetX = units.GetX(bestUnit);
-                e.targetY = units.GetY(bestUnit);
-                e.nPersonID = current.nPersonID;
-                e.nTroop = current.nTroop;
-                e.nOrderKey = 0;
-                // This call only moves. The pushed act entry makes the next call heal from the
-                // reached cell.
-                m_lstPlan.push_front(e);
+                // The next call heals from the reached cell.
+                ctx.PushAct(current, node.x, node.y, bestUnit);
                 decided = true;
             } else {
                 walk = true;
@@ -279,12 +310,7 @@
                 walk = true;
             } else {
                 // Fighting: every entry of this unit is spent and all its members act together.
-                for (PlanIter it = m_lstPlan.begin(); it != m_lstPlan.end(); ++it) {
-                    const int slot = ctx.SlotOf(*it);
-                    if (slot < 0) continue;
-                    sel[slot] = true;
-                    ctx.Consume(it);
-                }
+                ctx.TakeUnitEntries(sel);
                 // Cannon spells first.
                 struct Candidate {
                     int skill, x, y, charge;
@@ -373,19 +399,8 @@
                     }
                     if (bestTarget >= 0) {
                         resultMove(bestX, bestY);
-                        AIPlanEntry e;
-                        ResetAssignmentRecord(e);
-                        e.bAct = true;
-                        e.x = bestX;
-                        e.y = bestY;
-                        e.targetX = units.GetX(bestTarget);
-                        e.targetY = units.GetY(bestTarget);
-                        e.nPersonID = current.nPersonID;
-                        e.nTroop = current.nTroop;
-                        e.nOrderKey = 0;
-                        // This call moves to the chosen cell; the pushed act entry makes the next
-                        // call attack from there.
-                        m_lstPlan.push_front(e);
+                        // The next call attacks from the chosen cell.
+                        ctx.PushAct(current, bestX, bestY, bestTarget);
                         decided = true;
                     }
                 }
@@ -426,14 +441,12 @@
                             bx = own[0].x;
                             by = own[0].y;
                         }
-                        for (size_t c = 1; c < own.size(); ++c) {
-                            if (!ctx.IsOpen(own[c].x, own[c].y)) continue;
-                            // Among open reachable cells, the one nearest the approach point wins,
-                            // and earlier cells win ties.
-                            if (Manhattan(own[c].x, own[c].y, ax, ay) < Manhattan(bx, by, ax, ay)) {
-                                bx = own[c].x;
-                                by = own[c].y;
-                            }
+                        // The open reachable cell nearest the approach point wins, if it is nearer
+                        // than the fallback.
+                        const int nearest = ctx.NearestOpen(own, ax, ay, Manhattan(bx, by, ax, ay));
+                        if (nearest >= 0) {
+                            bx = own[(size_t)nearest].x;
+                            by = own[(size_t)nearest].y;
                         }
                         resultMove(bx, by);
                         decided = true;
@@ -482,12 +495,7 @@
                 if (woundedGroup) ++t.nRetreatCount;
             } else {
                 ctx.consumed.clear();
-                for (PlanIter it = m_lstPlan.begin(); it != m_lstPlan.end(); ++it) {
-                    const int slot = ctx.SlotOf(*it);
-                    if (slot < 0) continue;
-                    ctx.Consume(it);
-                    sel[slot] = true;
-                }
+                ctx.TakeUnitEntries(sel);
             }
 
             // The chain of areas to the destination.
@@ -522,17 +530,10 @@
                 int choice = -1;
                 if (direct) {
                     mode = 2;
-                    int bestD = Manhattan(wx, wy, current.destX, current.destY);
                     // Only an open node strictly nearer the destination than the current walk cell
                     // is taken.
-                    for (size_t c = 0; c < nodes.size(); ++c) {
-                        if (!ctx.IsOpen(nodes[c].x, nodes[c].y)) continue;
-                        const int d = Manhattan(nodes[c].x, nodes[c].y, current.destX, current.destY);
-                        if (d < bestD) {
-                            bestD = d;
-                            choice = (int)c;
-                        }
-                    }
+                    choice = ctx.NearestOpen(nodes, current.destX, current.destY,
+                                             Manhattan(wx, wy, current.destX, current.destY));
                 } else {
                     int bestD = INT_MAX, choiceK = -1, choiceFar = 0;
                     for (size_t c = 0; c < nodes.size(); ++c) {
@@ -584,15 +585,7 @@
                         // Integer midpoint of the link rectangle; for example left 4 and right 7
                         // give x 5.
                         const int mx = (link->left + link->right) / 2, my = (link->top + link->bottom) / 2;
-                        int best = INT_MAX;
-                        for (size_t c = 0; c < nodes.size(); ++c) {
-                            if (!ctx.IsOpen(nodes[c].x, nodes[c].y)) continue;
-                            const int d = Manhattan(nodes[c].x, nodes[c].y, mx, my);
-                            if (d < best) {
-                                best = d;
-                                choice = (int)c;
-                            }
-                        }
+                        choice = ctx.NearestOpen(nodes, mx, my, INT_MAX);
                     }
                 }
                 if (choice < 0) break;
